The command route tests never show what happens when a connected chair is sent a command that the service refuses. Refusals are only checked with no chair, where nothing could be written anyway, and the ready-chair test covers accepted commands only. The thermal memory is likewise read only when writes cannot succeed. Please cover both situations against a ready chair. A representative set of refused intensity, switch and raw commands must write no bytes, log no TX line and leave the thermal memory alone. Accepted intensity and switch commands must write their frame and leave the expected thermal memory.

The route tests have two halves that do not meet. One half runs a table of targets through the service, compares the reply and reads the thermal memory, but its own comments say that the write was refused in every case. The other half connects an answering chair and requires that each route cause exactly one write and one TX line. It looks at the bytes and the log, and it is about commands that succeed.

The combination left open is the one that matters most for a person in the chair: a command that the service rejects while the chair is ready to take bytes. Without a chair, an empty event list after a refusal is weak evidence. A route that replied with an error and still tried to send something would have had nowhere to send it, so the check would pass either way.

A concrete input makes this clear. Take `/api/cmd/intensity?value=260&fn=hot`. The level encoder checks the whole integer, so the reply is the range message ending in 260. If someone later narrowed the value to a byte too early, 260 would become 4, a legal heating level, and a ready chair would start heating. Under the present lines no case with a connected chair sends a refused command, so that frame would not be looked for. Under the new lines the write count must stay where it was and the memory must still say cooling at 7.

The switch route has the same shape. Both `0x104` and `260` are larger than one byte and are answered with `invalid bits`. Cut to a byte, both are `0x04`, which turns the thermal memory off. I choose these values rather than arbitrary large ones because a truncation would then turn into a command with a visible effect, both in the recorded writes and in the memory.

I considered adding a chair to the existing table test, so that each of its cases would run twice. That does not work well, because its accepted cases expect the not-connected error and its final check expects no events at all. With a chair both expectations change, and the table would need a second set of answers. A short separate table of refusals says more clearly what it is for, and the present checks stay as they are.

The new refusal test needs a known starting point. Connecting applies initial settings, and I do not want the test to rest on what those leave in the memory. It therefore sends cooling at 7 first, expects an ok reply and the line `55 02 0A 02 07 0D AA`, and only then takes the write count. Consuming that TX line also matters for the log check, because otherwise the first refusal would find the line of the setup command and fail for the wrong reason.

For the log I check that no event starts with `log:TX: ` instead of requiring an empty list. A connected chair can produce other events, such as received frames or status records, and those are no concern of a refused command. Requiring silence would tie the test to unrelated traffic. The narrower matcher still catches the thing that must not happen.

There is one more way in which such a test could pass for nothing: the link could drop halfway, after which no command would write. So once the refusals are done, the test sends a query and expects exactly one more write, holding the query frame. With four connect-time writes and the cooling command, the count stands at 5 during the refusals and at 6 after the query. That shows the chair was still writable at the end.

The level cases cover all five level functions. Cooling gets 0, heating gets 11 and 260, lumbar gets 0, vibration gets 11 and volume gets -1. The functions share one range of 1 to 10 and the message quotes the parsed value, so the expected texts follow directly. I write them out in full, since a reader of a failing case then sees the exact reply without assembling it from a prefix.

The second new test follows the thermal memory while commands really are written. It is a sequence, not a set of independent cases, because the interesting part is what carries over. Cooling at 7 gives `{true, 0, 7}`, heating at 4 gives `{true, 1, 4}`, and vibration at 9 leaves that alone. After cooling at 6, switch `0x04` gives `{false, 0, 6}`, so mode and level survive being switched off.

While the memory is off, lumbar at 2 and switch `0x41` must both leave it off, and only `0x40` brings back `{true, 0, 6}`. The `0x41` step is worth having because it contains the bit of `0x40` without being that command. Each step also checks for one more write, its exact bytes and its TX line, so a memory that is right while the chair received something else does not pass.

I leave the query and raw routes out of that sequence. The answering chair replies to a query with a report, and whether reports should ever influence the memory is a different question from what a user's command does to it. Keeping to intensity and switch commands means that each expected value follows from the command just sent.

Three tests now need a connected chair whose initial writes have finished, so the start, connect and waiting steps move into `connect_and_settle`. The subtle part is that the TX line goes out just before its write, so the helper still waits for the count to reach four after seeing the line. It uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the ready-chair test does today. The chair is still added by the caller, before the rig starts.

Reading the memory into a `Thermal` also happens in three places, so it gets the small function `thermal_memory`, and the present table loop uses it with the same comparison as before. Nothing outside the tests changes. The one assumption that remains to be checked is that the rig's status poll is slow enough not to write during these loops. It probably is, because the present ready-chair test already counts writes exactly in the same way.

@@ -1,5 +1,5 @@
 // The chair command routes: validation messages and their precedence, the thermal memory,
-// and the bytes that reach the chair.
+// and the bytes that reach the chair, which must be none at all for a refused command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Replies are compared as JSON values, so the member order of the served body does not matter in
 // these checks.
@@ -32,6 +34,12 @@
 // characters.
 std::ostream& operator<<(std::ostream& os, const Thermal& t) {
   return os << "{" << t.active << "," << int(t.mode) << "," << int(t.level) << "}";
+}
+
+// What the link remembers right now.
+Thermal thermal_memory(ServiceRig& rig) {
+  auto t = rig.svc().link().thermal();
+  return Thermal{t.active, t.mode, t.level};
 }
 
 struct RouteCase {
@@ -122,26 +130,32 @@
     EXPECT_EQ(rig.call(c.target), error_reply(c.error));
     // The thermal memory is read after the reply, so it shows the route's change even though the
     // write itself was refused.
-    auto t = rig.svc().link().thermal();
-    EXPECT_EQ((Thermal{t.active, t.mode, t.level}), c.after);
+    EXPECT_EQ(thermal_memory(rig), c.after);
   }
   // Nothing was logged: refused writes never reach the "TX" line.
   EXPECT_THAT(rig.drain(), IsEmpty());
 }
 
-// With an answering chair connected, each route must cause exactly one write whose bytes equal the
-// frame from the ble builders, and must log those bytes as a TX line.
-TEST(CommandRoutes, BytesWrittenToAReadyChair) {
-  ServiceRig rig;
-  auto chair = add_answering_chair(*rig.fake);
+// Starts the rig and connects the answering chair that the caller has added to it, then waits for
+// the connect-time writes to finish. `data` is that chair's characteristic. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a chair that never settles ends the test.
+void connect_and_settle(ServiceRig& rig, const FakeCharacteristic& data) {
   rig.start();
   EXPECT_EQ(rig.connect(), ok_reply());
   // Seeing this TX line is not enough on its own: the write count must also settle at four before
   // the cases start counting from it.
   rig.until("log:TX: 55 06 0A 02 03 0D AA");
+  // The line goes out just before its write: the query and the three initial settings.
+  ASSERT_TRUE(eventually([&] { return data.writes().size() == 4; }));
+}
+
+// With an answering chair connected, each route must cause exactly one write whose bytes equal the
+// frame from the ble builders, and must log those bytes as a TX line.
+TEST(CommandRoutes, BytesWrittenToAReadyChair) {
+  ServiceRig rig;
+  auto chair = add_answering_chair(*rig.fake);
   auto& data = chair.data;
-  // The line goes out just before its write: the query and the three initial settings.
-  ASSERT_TRUE(eventually([&] { return data->writes().size() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(connect_and_settle(rig, *data));
 
   // The cold frame is written out as bytes, and the others come from the builders. The switch
   // cases show that 0x and 0X prefixes, mixed-case hex digits and decimal all give the same byte.
@@ -174,5 +188,81 @@
   }
 }
 
+// Without a chair nothing can be written anyway, so only a ready one shows that a refused command
+// stays inside the service.
+TEST(CommandRoutes, RefusedCommandsWriteNothingToAReadyChair) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/api/cmd/intensity?value=x&fn=cold", "invalid value"},
+      {"/api/cmd/intensity?value=5&fn=COLD", "invalid fn: COLD"},
+      {"/api/cmd/intensity?value=0&fn=cold", "强度必须 1-10，当前 0"},
+      {"/api/cmd/intensity?value=11&fn=hot", "强度必须 1-10，当前 11"},
+      {"/api/cmd/intensity?value=0&fn=lumbar", "强度必须 1-10，当前 0"},
+      {"/api/cmd/intensity?value=11&fn=vibrate", "强度必须 1-10，当前 11"},
+      {"/api/cmd/intensity?value=-1&fn=volume", "强度必须 1-10，当前 -1"},
+      // cut to a byte, these would be valid: level 4, then switch 0x04 twice
+      {"/api/cmd/intensity?value=260&fn=hot", "强度必须 1-10，当前 260"},
+      {"/api/cmd/switch?bits=0x104", "invalid bits"},
+      {"/api/cmd/switch?bits=260", "invalid bits"},
+      {"/api/cmd/raw", "hex length must be even"},
+      {"/api/cmd/raw?hex=55%200", "hex length must be even"},
+  };
+
+  ServiceRig rig;
+  auto chair = add_answering_chair(*rig.fake);
+  auto& data = chair.data;
+  ASSERT_NO_FATAL_FAILURE(connect_and_settle(rig, *data));
+  // A known setting to keep; its TX line is consumed here, before the refusals.
+  const Thermal kept{true, 0, 7};
+  EXPECT_EQ(rig.call("/api/cmd/intensity?value=7&fn=cold"), ok_reply());
+  EXPECT_THAT(rig.drain(), Contains("log:TX: 55 02 0A 02 07 0D AA"));
+
+  const size_t before = data->writes().size();
+  for (const auto& [target, error] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(rig.call(target), error_reply(error));
+    EXPECT_EQ(data->writes().size(), before);
+    EXPECT_EQ(thermal_memory(rig), kept);
+    EXPECT_THAT(rig.drain(), Not(Contains(StartsWith("log:TX: "))));
+  }
+  // The chair was still there to be written to: the next valid command reaches it.
+  EXPECT_EQ(rig.call("/api/cmd/query"), ok_reply());
+  ASSERT_EQ(data->writes().size(), before + 1);
+  EXPECT_EQ(data->writes().back().bytes, ble::query_frame());
+}
+
+// The steps build on one another: each starts from the memory the previous one left.
+TEST(CommandRoutes, ThermalMemoryFollowsCommandsWrittenToAReadyChair) {
+  struct Step {
+    std::string target;
+    Bytes bytes;
+    Thermal after;
+  };
+  const Step steps[] = {
+      {"/api/cmd/intensity?fn=cold&value=7", *ble::level_frame(ble::kCold, 7), {true, 0, 7}},
+      {"/api/cmd/intensity?fn=hot&value=4", *ble::level_frame(ble::kHot, 4), {true, 1, 4}},
+      {"/api/cmd/intensity?fn=vibrate&value=9", *ble::level_frame(ble::kVibrate, 9), {true, 1, 4}},
+      {"/api/cmd/intensity?fn=cold&value=6", *ble::level_frame(ble::kCold, 6), {true, 0, 6}},
+      // off keeps mode and level, and only 0x40 itself switches back on
+      {"/api/cmd/switch?bits=0x04", ble::switch_frame(0x04), {false, 0, 6}},
+      {"/api/cmd/intensity?fn=lumbar&value=2", *ble::level_frame(ble::kLumbar, 2), {false, 0, 6}},
+      {"/api/cmd/switch?bits=0x41", ble::switch_frame(0x41), {false, 0, 6}},
+      {"/api/cmd/switch?bits=0x40", ble::switch_frame(0x40), {true, 0, 6}},
+  };
+
+  ServiceRig rig;
+  auto chair = add_answering_chair(*rig.fake);
+  auto& data = chair.data;
+  ASSERT_NO_FATAL_FAILURE(connect_and_settle(rig, *data));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    const size_t before = data->writes().size();
+    EXPECT_EQ(rig.call(step.target), ok_reply());
+    ASSERT_EQ(data->writes().size(), before + 1);
+    EXPECT_EQ(data->writes().back().bytes, step.bytes);
+    EXPECT_EQ(thermal_memory(rig), step.after);
+    EXPECT_THAT(rig.drain(), Contains("log:TX: " + hex(step.bytes)));
+  }
+}
+
 }  // namespace
 }  // namespace chair::test
